When the counter program restarts, the session check re-reads the restored operator. If that read throws, for example because the database is still opening, the operator is signed out at once, although the same read might succeed moments later. They must then sign in again for no good reason.

The check that follows a start should tolerate a passing read failure: try the read a few more times, note each retried failure as a warning, and sign the operator out only if the last try fails too. Once the session has been checked, a failed read should sign the operator out immediately, as now.

checkSession copies the held operator under mutex_, releases the lock, takes the "id" from the copy and calls readOperator_ once. Whatever that call returns goes to setOperator. If the call throws, the catch block logs "Session check failed:" with the error text and calls setOperator(std::nullopt). One failed read is therefore enough to end the session.

For most of the program's life that is reasonable, but right after a start it is harsh. The operator record reader is probably fetchOperator on the local database, and that function throws only the "initDb timeout" error, which means that the first opening of the database outlasted the wait limit. So the exception says nothing about the operator. It says that the table cannot be read yet.

The consequence also outlasts the check. setOperator(std::nullopt) goes through change, and the session record is written on every change, so the empty session replaces the restored one. A later check then has no id to read, and the operator has to enter the PIN again, even though their row is still in the table.

I want the check to repeat the read a small number of times in exactly this situation. The state already tells me when that is: permissionsKnown is false until setOperator has run for the first time since start-up. While it is false, the held operator is a restored one that no check has confirmed. Once it is true, a check, a sign-in or a sign-out has already happened, and the opening of the database is no longer a likely reason for a failure.

That is why I do not retry on every check. The documented behaviour of a failed read is that it is logged and signs the operator out, and I see no cause to soften that for a session that has already been checked. With permissionsKnown true, the first exception still leads straight to the existing catch block, with the same message and the same result.

The other option would be to keep the restored operator after a failed read and wait for a later check. I reject it because checkSession promises a settled answer: every path ends in setOperator, which sets permissionsKnown and ends the loading state. Leaving the operator held but unchecked would keep isLoading true with no guarantee that anybody calls the check again. Repeating the read inside the same call keeps the promise intact.

Three tries seem enough. The default wait of a database query is 5000 milliseconds, so if the reader uses that default, three tries cover an opening of up to about fifteen seconds instead of five. The price is that a database that never opens delays the signed-out answer by the same factor. I still have to check that the caller of the check at start-up tolerates that, but the session simply stays in its loading state meanwhile, which is what that state is for.

I add no sleep between the tries. The failure I care about has already spent its time waiting inside the reader, so another pause would only add delay. It also means that a reader which throws immediately, as a test would use, fails three times in quick succession and does not slow anything down.

The id has to be copied afresh for each try. A failed read can last seconds, and in that time somebody may sign in or out through setOperator. If I kept the first copy, the second try would read an operator who is no longer the held one. With a fresh copy, a sign-out leaves no id and the loop returns nobody without calling the reader, while a sign-in makes the next try read the new operator. That sign-in also sets permissionsKnown, so this next try is the last one. The comment in setOperator should mention this second role of the flag.

The loop itself can be a free function that takes a callable for the held id and flag, plus the reader. The class declaration then needs no new member. The callable is a lambda in checkSession, because only a member can reach mutex_ and state_. It holds the lock just while it copies, so the reader still runs without the lock and isSignedIn or can are not blocked during a slow read.

Both operatorId and the check take the "id" from a record and accept it only when it is a string, so I give them one small helper. The two differ on an empty string: operatorId passes it through, whereas the check treats it as nobody. I keep the emptiness test in the loop and leave it out of the helper, so operatorId returns what it returns now. Only the reader call sits in the inner try block. An exception from setOperator or from extracting the id goes directly to the outer catch block, as it does today, and does not cause another read.

Take a restored operator with id "op-1" and a reader that throws "initDb timeout" on its first call and returns the row on its second. Today the reader is called once, the log gets "Session check failed: initDb timeout", and the returned state has no operator. With the retry, the log gets the warning "Reading the operator failed (try 1 of 3): initDb timeout", the second call returns the row, and setOperator signs "op-1" in. If the reader throws every time, there are two warnings, then the familiar error line after the third call, and the operator is signed out.

Now take the same "op-1" after a successful check, with a reader that starts to throw. Today that means one call, one error line and a sign-out. The new code gives the same, because the copied flag is true and the exception is rethrown on the first try. A reader that returns no row does not throw at all, so a removed operator is signed out after one read, at start-up as well as later.

Tests should pin down the number of reader calls along with the final state: two calls and a signed-in operator when only the first read fails, three calls and nobody when all of them fail, and one call when the session was already checked. A further case can let the reader call logout before it throws on the first try. The check should then end with nobody signed in and without a second call. The listener should still hear exactly one change per check in the cases without such a logout, since setOperator runs only after the loop has finished.

@@ -3,7 +3,9 @@
  * every later change goes through change. change edits the state under mutex_, persists a reduced
  * record and hands the full state to the listener. Permissions come only from checkedRoleLocked,
  * which gives nothing until setOperator has run since start-up. A restored record therefore grants
- * nothing before checkSession re-reads it.
+ * nothing before checkSession re-reads it. The database may still be opening at that first check,
+ * so a read that fails then is tried again, up to kStartUpReadTries in all, before the operator is
+ * signed out. Once the session has been checked, one failed read signs the operator out.
  */
 #include "core/app/auth_store.h"
 
@@ -15,10 +17,46 @@
 
 using nlohmann::json;
 
+// How many times the first check since start-up reads the operator before it counts as failed.
+// There is no pause between the tries: a read that fails because the database is still opening has
+// already waited for it.
+constexpr int kStartUpReadTries = 3;
+
 bool isAdminRole(const std::optional<json>& record) {
   // A missing or non-text role is not admin, and any text other than admin counts as operator in
   // checkedRoleLocked.
   return record && record->value("role", json()).is_string() && (*record)["role"] == "admin";
+}
+
+// The record's id when it is a text (an empty one included), else none.
+std::optional<std::string> recordId(const std::optional<json>& record) {
+  if (!record) return std::nullopt;
+  const json id = record->value("id", json());
+  return id.is_string() ? std::optional<std::string>(id.get<std::string>()) : std::nullopt;
+}
+
+// What one try of a session check starts from.
+struct HeldOperator {
+  std::optional<std::string> id;
+  bool checked = false;  // whether setOperator has run since start-up
+};
+
+// Reads the operator held, none when nobody with a usable id is held. A failed read is tried again
+// while the session is unchecked; the failure of the last try is thrown to the caller. `held` is
+// asked before every try, because the operator may change while a slow read runs.
+std::optional<json> readHeldOperator(const std::function<HeldOperator()>& held,
+                                     const AuthStore::OperatorReader& readOperator) {
+  for (int attempt = 1;; ++attempt) {
+    const HeldOperator now = held();
+    if (!now.id || now.id->empty()) return std::nullopt;
+    try {
+      return readOperator(*now.id);
+    } catch (const std::exception& error) {
+      if (now.checked || attempt >= kStartUpReadTries) throw;
+      logger().warn("Reading the operator failed (try {} of {}): {}", attempt, kStartUpReadTries,
+                    error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -64,8 +102,7 @@
 std::optional<std::string> AuthStore::operatorId() const {
   std::lock_guard lock(mutex_);
   if (!checkedRoleLocked()) return std::nullopt;
-  const json id = state_.currentOperator->value("id", json());
-  return id.is_string() ? std::optional<std::string>(id.get<std::string>()) : std::nullopt;
+  return recordId(state_.currentOperator);
 }
 
 json AuthStore::stateLocked() const {
@@ -112,6 +149,7 @@
   change([&](State& s) {
     s.currentOperator = record ? std::optional<json>(publicOperator(*record)) : std::nullopt;
     // Only here does permissionsKnown become true, so any sign-in or sign-out counts as checked.
+    // When that happens while a start-up check is between tries, its next try is its last.
     s.permissionsKnown = true;
     s.isLoading = false;
   });
@@ -124,19 +162,15 @@
 void AuthStore::logout() { setOperator(std::nullopt); }
 
 json AuthStore::checkSession() {
-  std::optional<json> stored;
-  {
+  // The id is copied under the lock and the lock is released before the reader runs.
+  const auto held = [this] {
     std::lock_guard lock(mutex_);
-    // The operator is copied under the lock and the lock is released before the reader runs.
-    stored = state_.currentOperator;
-  }
+    return HeldOperator{recordId(state_.currentOperator), state_.permissionsKnown};
+  };
   try {
-    const json id = stored ? stored->value("id", json()) : json();
-    if (id.is_string() && !id.get<std::string>().empty()) {
-      setOperator(readOperator_(id.get<std::string>()));
-    } else {
-      setOperator(std::nullopt);
-    }
+    // setOperator runs once, after the last try, so the tries in between reach neither the store
+    // nor the listener and a start-up check stays in its loading state until it has an answer.
+    setOperator(readHeldOperator(held, readOperator_));
   } catch (const std::exception& error) {
     logger().error("Session check failed: {}", error.what());
     setOperator(std::nullopt);
